The tests that hold the history worker back leave gaps. If a check fails while the worker is still held, the shutdown test returns without releasing it, so the run can hang instead of reporting the failure. The test that ends a voice item twice does not decide whether the second end comes before or after the write. Make sure a held worker is released however a test ends. Cover repeated ends before and after the write, several replay requests waiting together with their own callbacks, and voice items ended just before shutdown.

The shutdown test is where the hang can occur. It holds the worker, starts `StopManager` on another thread, and then runs `ASSERT_TRUE(test::AdvanceWhenIdle(*m_clock, 0))` before it calls `gate->Open()`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the gate is never opened. The destructor on the other thread waits for the worker, and the worker waits in the gate. What should be one failed check becomes a run that does not end.

With example values: if `AdvanceWhenIdle` returns true, the present order works, because the gate opens on the next line. If it returns false, the body returns with the gate closed. In the new order I keep the result in `idle`, open the gate, and only then assert `idle`. A true result behaves as before. A false result still fails the test with a fatal assertion, but the worker is already free to finish its last pass.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, which would also reach `Open`. It would let the test carry on after its precondition has failed, though, and the later checks would then report misleading follow-up errors. Storing the boolean keeps the check as strict as it is today and changes only the moment at which it is judged.

Reordering one test does not protect the next one that holds the worker. `HoldWorker` creates the gate reader and hands it to the caller, and the fixture keeps nothing, so it has no way to open the gate afterwards. I therefore let the fixture remember the reader in `m_gateReader` and open it in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and before the fixture is destroyed. The manager probably goes with the fixture, so the release comes in time.

`TearDown` does not make the reordering in the shutdown test unnecessary. The local `stop` is destroyed when the body returns, which is before `TearDown` runs. Its destructor may well wait for the thread it stands for, as futures from `std::async` do; I would have to check that type to be sure. Opening the gate inside the body before anything can return removes the question, and `TearDown` remains the safety net for other tests.

The tests that hold the worker open the gate themselves, so after them `TearDown` usually opens it a second time. That should be harmless, because setting an event that is already set has no further effect, and by then no other test code depends on the gate. Tests that never hold the worker leave `m_gateReader` empty, so `TearDown` checks the pointer first.

The second gap is in the test that ends a voice item twice. It calls `EndOutMessage(voice)` two times in a row and then waits for the "changed" line. The worker is a separate thread, so the second call may arrive while the item is still queued or after it has been written. Both outcomes should pass, but the test does not say which one it has exercised. The manager documents that an item is queued once however often `EndOutMessage` is called, so each of these moments deserves a check of its own.

For the moment after the write, I add a third call once the "changed" line has been seen. At present nobody calls again at that point, so the count of "added" lines is 1 even if a late call would queue the item again. With the third call, a manager that queued it again would probably bring the count to 2 within the ten virtual seconds that follow, and the test would fail. With the documented behaviour it stays at 1.

For the moment before the write I use the held worker, because then both calls are certain to come before the pass that writes the item. The new test uses two items. `due` has its results in and is simply ended twice. `waiting` has its recipient count set to 0, so the manager holds it back, and its second end meets it there. After the gate opens, `due` must be written while `waiting` must not be. Setting the count to 1 then releases `waiting`, and each item must have exactly one "added" and one "changed" line.

Counting journal lines now happens in two tests, so I move it into a small fixture helper, `TimesJournaled`. It takes one copy of the journal and counts the lines equal to its argument, which is what the existing test does inline. It needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for the return type.

The third gap concerns replay requests that wait together. `QueueRequest` answers its callback alone, or the listeners when no callback is given. The new test stores a voice item of three packets, holds the worker, and queues three requests for it: two with separate callbacks and one with `nullptr`. While the worker is held, no callback and no listener may have an answer. After the gate opens, each callback must have exactly one "replay callback ok" line with a message of 3 stored packets, and `m_reader` must have one replay.

This distinguishes faults that a single request cannot show. If waiting requests for the same item were merged, one callback would stay empty and the wait would fail. If an answer went to the listeners as well as to its callback, `m_reader` would hold more than 1 replay after the extra ten seconds. I give both callbacks the same name on purpose, since each has its own journal and the expected line is then the same for both.

The fourth gap is in what the shutdown test looks for afterwards. It queues one text and checks that the store has it. Voice items end through `EndOutMessage` instead, and they also have a payload file. I add `ended`, whose results are in, and `waiting`, whose recipient count is 0, both ended while the worker is held. After the stop, both must be found in the store and have their payload file, because the manager writes every queued item in its last pass and does not keep held-back items waiting beyond its stop.

The existing checks in these tests stay: the replays dropped by the stop, the silent callback, the stored text, the single row and its payload file. I open the store once and look up the three items in it, rather than opening a new store for each lookup. I deliberately do not assert the order of journal lines in the new tests, since the order within a pass is a separate matter, and tying these cases to it would make them fail for reasons that have nothing to do with their purpose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,9 +68,18 @@
 
 class HistoryManagerTest : public history_test::HistoryManagerFixture {
 protected:
+    // Opens the gate for a test that gave up while the worker was held: the manager's destruction
+    // comes after this and would otherwise wait for the worker without end.
+    void TearDown() override {
+        if (m_gateReader) {
+            m_gateReader->Open();
+        }
+    }
+
     // Queues the gate item and waits until the worker holds in it.
     std::shared_ptr<GateReader> HoldWorker() {
         auto gate = std::make_shared<GateReader>();
+        m_gateReader = gate;
         gate->gateItem = ReceivedText(m_bob, L"gate", 1);
         m_manager->AddClient(gate);
         m_manager->QueueItem(gate->gateItem);
@@ -77,7 +88,16 @@
         EXPECT_TRUE(Until([&] { return Journaled("added " + gate->gateItem->GetHistoryId()); }));
         return gate;
     }
+    // How many lines of the reader's journal equal `line`.
+    std::ptrdiff_t TimesJournaled(const std::string& line) const {
+        const Strings journal = m_reader->Journal();
+        return std::count(journal.begin(), journal.end(), line);
+    }
     static std::string Id(const std::shared_ptr<CHistoryItem>& item) { return item->GetHistoryId(); }
+
+private:
+    // The reader of the last HoldWorker, kept for TearDown.
+    std::shared_ptr<GateReader> m_gateReader;
 };
 
 TEST_F(HistoryManagerTest, RequestsBetweenTwoPassesAreAppliedInOnePassInTheQueuesOrder) {
@@ -135,17 +155,71 @@
     m_manager->EndOutMessage(voice);
     m_manager->EndOutMessage(voice);
     ASSERT_TRUE(Until([&] { return Journaled("changed " + Id(voice)); }));
+    // The calls above may both have come before the write; this one certainly comes after it.
+    m_manager->EndOutMessage(voice);
     // Ten more virtual seconds give a second write, if one was queued, the time to appear before
     // the lines are counted.
     ASSERT_TRUE(test::RunFor(*m_clock, 10000));
-    const Strings journal = m_reader->Journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "added " + Id(voice)), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "changed " + Id(voice)), 1);
+    EXPECT_EQ(TimesJournaled("added " + Id(voice)), 1);
+    EXPECT_EQ(TimesJournaled("changed " + Id(voice)), 1);
     StopManager();
     // The column's values come back as text with a type prefix, so an integer count of one reads
     // I:1.
     EXPECT_EQ(FileColumn("SELECT COUNT(*) FROM Entries"), Strings{"I:1"});
     EXPECT_TRUE(HasPayloadFile(Id(voice)));
+}
+
+TEST_F(HistoryManagerTest, AnItemEndedTwiceBeforeItsWriteIsWrittenOnce) {
+    StartManager();
+    const auto gate = HoldWorker();
+    // The second end meets the first item in the queue and the other one held back for its
+    // results.
+    const auto due = SentVoice(2);
+    const auto waiting = SentVoice(2);
+    waiting->SetRecipientCount(0);
+    for (const auto& item : {due, waiting}) {
+        m_manager->EndOutMessage(item);
+        m_manager->EndOutMessage(item);
+    }
+    gate->Open();
+    ASSERT_TRUE(Until([&] { return Journaled("changed " + Id(due)); }));
+    EXPECT_FALSE(Journaled("added " + Id(waiting)));
+    waiting->SetRecipientCount(1);
+    ASSERT_TRUE(Until([&] { return Journaled("changed " + Id(waiting)); }));
+    // Time for a second write to show, as above.
+    ASSERT_TRUE(test::RunFor(*m_clock, 10000));
+    for (const auto& item : {due, waiting}) {
+        EXPECT_EQ(TimesJournaled("added " + Id(item)), 1);
+        EXPECT_EQ(TimesJournaled("changed " + Id(item)), 1);
+    }
+}
+
+TEST_F(HistoryManagerTest, RequestsWaitingTogetherAreEachAnsweredToTheirOwnCallback) {
+    StartManager();
+    const auto voice = SentVoice(3);
+    m_manager->EndOutMessage(voice);
+    ASSERT_TRUE(Until([&] { return Journaled("changed " + Id(voice)); }));
+    const auto gate = HoldWorker();
+    const auto first = std::make_shared<RecordingReader>("callback");
+    const auto second = std::make_shared<RecordingReader>("callback");
+    m_manager->QueueRequest(voice, first);
+    m_manager->QueueRequest(voice, second);
+    // Without a callback the answer goes to the listeners.
+    m_manager->QueueRequest(voice, nullptr);
+    EXPECT_TRUE(first->Journal().empty());
+    EXPECT_TRUE(second->Journal().empty());
+    EXPECT_TRUE(m_reader->Replays().empty());
+    gate->Open();
+    ASSERT_TRUE(Until([&] {
+        return !first->Journal().empty() && !second->Journal().empty() && !m_reader->Replays().empty();
+    }));
+    // An answer given to the wrong reader as well would show in this time.
+    ASSERT_TRUE(test::RunFor(*m_clock, 10000));
+    for (const auto& callback : {first, second}) {
+        EXPECT_EQ(callback->Journal(), Strings{"replay callback ok"});
+        EXPECT_EQ(callback->Replays().at(0)->GetStoredCount(), 3u);
+    }
+    EXPECT_EQ(m_reader->Replays().size(), 1u);
 }
 
 // A sent voice message's delivery is often known only after its row was written (its end answered late, or its resend
@@ -284,15 +358,23 @@
     const auto gate = HoldWorker();
     const auto callback = std::make_shared<RecordingReader>("callback");
     const auto text = SentText(m_carol, L"late", 40);
+    // One voice item may be written at once, the other is held back for its results.
+    const auto ended = SentVoice(2);
+    const auto waiting = SentVoice(2);
+    waiting->SetRecipientCount(0);
     m_manager->QueueReplay(voice);
     m_manager->QueueRequest(voice, callback);
     m_manager->QueueItem(text);
+    m_manager->EndOutMessage(ended);
+    m_manager->EndOutMessage(waiting);
     // The destructor blocks until the held worker ends, so it runs on another thread and leaves
     // this one free to open the gate.
     auto stop = test::CallOnLayerThread([this] { StopManager(); });
-    // Once every thread is idle the destructor waits for the worker, its stop set.
-    ASSERT_TRUE(test::AdvanceWhenIdle(*m_clock, 0));
+    // Once every thread is idle the destructor waits for the worker, its stop set. The result is
+    // judged after the gate is open, since a return before that would leave the stop waiting.
+    const bool idle = test::AdvanceWhenIdle(*m_clock, 0);
     gate->Open();
+    ASSERT_TRUE(idle);
     ASSERT_TRUE(test::Eventually([&] { return stop.IsReady(); }));
     // The stop has to be complete before the journals and the store are looked at, as the last
     // pass still writes to them.
@@ -300,7 +382,12 @@
     EXPECT_TRUE(m_reader->Replays().empty());
     // The callback hears nothing at all, not even a failure, for a replay dropped by the stop.
     EXPECT_TRUE(callback->Journal().empty());
-    EXPECT_NE(OpenStore()->FindItem(Id(text)), nullptr);
+    const auto store = OpenStore();
+    EXPECT_NE(store->FindItem(Id(text)), nullptr);
+    for (const auto& item : {ended, waiting}) {
+        EXPECT_NE(store->FindItem(Id(item)), nullptr);
+        EXPECT_TRUE(HasPayloadFile(Id(item)));
+    }
 }
 
 TEST_F(HistoryManagerTest, TheReceiptRuleAndItsOneSecondTry) {
